The command processor's header says that COMSPEC is found through PATH as well, but the tests here give COMSPEC a full path or leave it unset or empty. A regression in that lookup would go unnoticed. Please cover a COMSPEC that is a bare program name: it cannot start while PATH does not lead to it, and once PATH does, it gets its usual arguments for a plain command and a batch file.

The header for `ShellCommandProcessor` promises that the processor named by COMSPEC is "found through PATH as well". The failure test, `AProcessorThatCannotStartIsReported`, builds its COMSPEC values from `dir_`, so they contain slashes and PATH never comes into play. If the implementation moved from a PATH-searching start call to one that takes the name literally, those checks would still pass. A user who sets COMSPEC to a bare name such as `sh` would then get `kCannotStart`.

The cheapest check would set COMSPEC to `sh` and run an `echo`, much like the check on the marker text `sh` just above. That relies on the host's own PATH, though, and it would also pass if the bare name were wrongly ignored in favour of the default shell. I prefer a program that the test places itself and that records what it receives. `RecordArguments` already provides such a script, so I reuse it, move the script into a `bin` subdirectory and give it the distinctive name `command_test_record`. Because it no longer sits in the current directory, a lookup there cannot succeed by accident. The name also makes a clash with an installed program very unlikely.

PATH belongs to the whole test process, so it has to be put back even if something leaves the scope early. I follow the shape of `CaptureStandardError`: a small class, `PathPrefix`, changes PATH in its constructor and restores it in its destructor. It puts the new directory in front of the old value instead of replacing it, so other programs can still be found. If PATH was not set at all, it holds just the directory, and the destructor unsets it again. This keeps the PATH handling out of the fixture, where only this one test would need it.

Take COMSPEC as `command_test_record` and PATH as `/usr/bin:/bin`. The first `Run("quarlen a.asc a.txt")` should return `kCannotStart`, and no `args` file should exist. With the temporary directory at `/tmp/t`, PATH becomes `/tmp/t/bin:/usr/bin:/bin`. The same call then returns `kRan`, and `args` holds `[-c]` and `[quarlen a.asc a.txt]` on two lines. The failing call matters because it shows that PATH makes the difference.

I also run `DATAFIX.BAT a` with an empty `datafix.bat` in the current directory. A batch file is passed as a script instead of through `-c`, and this may well take a different route inside the implementation, so the lookup deserves a check there too. The expected arguments are `[datafix.bat]` and `[a]`, with the name spelled as it is on disk. Both expectations rest on behaviour the header describes, so the program itself should need no change.

@@ -74,6 +74,26 @@
 
  private:
   int saved_;
+};
+
+// PATH starts with one more directory while it lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& directory) {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    const std::string path = old_path_ ? directory + ":" + *old_path_ : directory;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(CommandTest, RunsABatchFileAsAScriptWithoutExecuteRights) {
@@ -131,6 +151,23 @@
   EXPECT_EQ("sh\n", Get("marker"));
 }
 
+TEST_F(CommandTest, AProcessorNamedWithoutADirectoryIsFoundThroughPath) {
+  Put("datafix.bat", "", 0644);
+  RecordArguments();
+  // Out of the current directory, so that only PATH can lead to it.
+  std::filesystem::create_directory("bin");
+  std::filesystem::rename("record", "bin/command_test_record");
+  ::setenv("COMSPEC", "command_test_record", 1);
+  EXPECT_EQ(CommandOutcome::kCannotStart, processor_.Run("quarlen a.asc a.txt"));
+  EXPECT_FALSE(Get("args").has_value());
+
+  PathPrefix prefix(dir_ / "bin");
+  EXPECT_EQ(CommandOutcome::kRan, processor_.Run("quarlen a.asc a.txt"));
+  EXPECT_EQ("[-c]\n[quarlen a.asc a.txt]\n", Get("args"));
+  EXPECT_EQ(CommandOutcome::kRan, processor_.Run("DATAFIX.BAT a"));
+  EXPECT_EQ("[datafix.bat]\n[a]\n", Get("args"));
+}
+
 TEST_F(CommandTest, AProcessorThatCannotStartIsReported) {
   ::setenv("COMSPEC", (dir_ / "no/such/command.com").c_str(), 1);
   EXPECT_EQ(CommandOutcome::kCannotStart, processor_.Run("datafix.bat"));
